The "Changes" and "Problems" windows are meant to open and come to the front in the same way, but that behaviour is spelled out separately for each, and only one copy explains why an open window is not moved. The wording of the problems button is likewise written three times: for its first text, for the text that fixes its minimum width, and for the live count. If one copy is changed alone, the windows behave differently or the reserved width no longer fits the text. Please state each once, with nothing changing for users or callers.

There are two pieces of duplicated knowledge here. The first is how a feedback window is presented. `showChanges` and `showProblems` each end with the same four steps: call `placeBeside` if the window is not visible, then `show`, `raise` and `activateWindow`. The second is the wording of the problems button, which appears as "Problems: 0", "Problems: 888" and "Problems: %1".

The window steps carry a rule that is easy to lose. Placement happens only when the window is hidden, so that a window the user has moved stays where it is. That reason is written down in `showChanges` only; `showProblems` has the same condition without a word about it. Someone who adjusts one copy, for example to change when a window is placed, has no hint that the other must follow.

The caption is a subtler case because the three strings depend on each other. The constructor sets the text to "Problems: 888", reads the `sizeHint` and uses its width as the minimum, so that the row does not move as the count changes. That holds only while the measured text has the same wording as the text `updateButtons` sets later. If the live text became longer and the measuring text did not, the button could grow past its reserved width. Nothing in the code ties the two together today.

I therefore add two small functions in an unnamed namespace. `bringForward` takes the window to present and the main window as its anchor, and holds the four steps with the explanation of the visibility check. `problemsCaption` takes a count and returns the text. Both depend only on their arguments, so they need no access to `WindowFeedback`, and the class declaration stays as it is. A private member function would also work, but it would mean altering the header for something that uses no member state beyond what can be passed in.

I considered going further and folding the creation of the windows into the shared function too. That does not pay off, because the two windows are set up differently: the changes window receives comparison sources and is set back to `Reference::Baseline` on every call, while the problems window is just constructed. I leave those parts where they are. The order also matters in `showChanges`: `compareWith` still runs before the window is placed and shown, so it is placed with its content already filled in, as now.

Two inputs show that the results match. With three problems, the present code formats "Problems: %1" with `problems.size()` and gets "Problems: 3"; `problemsCaption(problems.size())` formats the same pattern with the same value and gets the same text. For the measuring step, `problemsCaption(888)` yields "Problems: 888", identical to the literal, so the size hint and the minimum width do not change. The initial text from `problemsCaption(0)` is "Problems: 0" as before. I take the count as `std::size_t`, which is what a vector's `size()` returns, so the live call goes through the same kind of `arg` conversion.

For the windows, take a first call to `showProblems`. `isVisible()` is false, so the window is placed beside the main window, then shown, raised and activated. If the user drags it elsewhere and presses the button again, `isVisible()` is true, placement is skipped, and the window only comes to the front. `bringForward` makes the same decision from the same call, made before `show`, which is essential: checking after `show` would always find the window visible and never place it. Both functions still return the same window reference, which the tests that open these windows rely on.

Existing tests should pass untouched, since no text, size or order of calls differs. If I wanted to pin the shared behaviour down, I would open each window, move it, call its show function again and check that its position is unchanged. A second check could set the problem count to a few values and confirm that the button's text is "Problems: " followed by the count.

@@ -10,6 +10,26 @@
 #include "app/widgets/place_beside.h"
 
 namespace zeru::app {
+
+namespace {
+
+// The problems button's caption: three problems give "Problems: 3". The button's minimum width is
+// measured with this wording too, so the two cannot drift apart.
+QString problemsCaption(std::size_t count) {
+    return QStringLiteral("Problems: %1").arg(count);
+}
+
+// Shows `window` in front of the others and gives it the focus.
+void bringForward(QWidget& window, const QWidget& mainWindow) {
+    // Placed beside the main window only when hidden, so an open window the user has moved stays
+    // where it is.
+    if (!window.isVisible()) placeBeside(window, mainWindow);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // fields_ is a member object whose QObject parent is this object. The buttons and windows made
 // here belong to `window`.
@@ -31,12 +51,12 @@
                                     "read, loaded, saved or written."),
                      buttons_);
     problemsButton_ =
-        createButton(QStringLiteral("Problems: 0"), QStringLiteral("Button_problems"),
+        createButton(problemsCaption(0), QStringLiteral("Button_problems"),
                      QStringLiteral("Lists what \"Write config\" would refuse and advice on the "
                                     "settings; a line shows its field."),
                      buttons_);
     // Wide enough for three digits and the mark, so that the row never moves.
-    problemsButton_->setText(QStringLiteral("Problems: 888"));
+    problemsButton_->setText(problemsCaption(888));
     problemsButton_->setIcon(markIcon(FieldMark::Error));
     // The minimum width is taken while the button shows its widest text and an icon. updateButtons
     // then sets the real text, and the button never shrinks below this width.
@@ -73,22 +93,14 @@
         changesWindow_->setSources(sources_);
     }
     changesWindow_->compareWith(ChangesWindow::Reference::Baseline);
-    // Placed beside the main window only when hidden, so an open window the user has moved stays
-    // where it is.
-    if (!changesWindow_->isVisible()) placeBeside(*changesWindow_, window_);
-    changesWindow_->show();
-    changesWindow_->raise();
-    changesWindow_->activateWindow();
+    bringForward(*changesWindow_, window_);
     return *changesWindow_;
 }
 
 // Made once and reused; it refills itself on updates, so no refresh is needed here.
 ProblemsWindow& WindowFeedback::showProblems() {
     if (!problemsWindow_) problemsWindow_ = new ProblemsWindow(fields_, &window_);
-    if (!problemsWindow_->isVisible()) placeBeside(*problemsWindow_, window_);
-    problemsWindow_->show();
-    problemsWindow_->raise();
-    problemsWindow_->activateWindow();
+    bringForward(*problemsWindow_, window_);
     return *problemsWindow_;
 }
 
@@ -97,8 +109,7 @@
     // An empty QIcon removes the mark when nothing differs.
     changesButton_->setIcon(changed ? markIcon(FieldMark::Change) : QIcon());
     const auto& problems = fields_.problems();
-    // For example, three problems give "Problems: 3".
-    problemsButton_->setText(QStringLiteral("Problems: %1").arg(problems.size()));
+    problemsButton_->setText(problemsCaption(problems.size()));
     // The worst problem's mark; errors come first in the list.
     problemsButton_->setIcon(problems.empty() ? QIcon()
                              : problems.front().severity == problems::Severity::Error
